The ChildProcess tests cover input, output, exit statuses and signals, but they don't check what becomes of the child when its ChildProcess object is moved or destroyed. A helper that drops a running child, leaves a zombie, or kills a child it has handed over would leave stray processes behind every suite that uses it.

Please cover moving a running child to a new owner, destroying the owner of a running child (on pipes and on a terminal, including one that ignores SIGTERM), and destroying the owner of an exited child that nobody waited for. A child whose wait timed out should also be confirmed as still running.

The comment at the top of the tests lists what they cover: arguments, environment, input, output, exit statuses and signals, and a child on a pseudo-terminal. Ownership is not on that list. ChildProcess is a move-only handle whose destructor is documented to kill a child that is still running and to reap it, and the tests that drive other programs depend on that promise. A mistake there would not fail the test that caused it. It would leave a sleeping process or a zombie behind, and some later test would suffer for it.

The existing signal tests show why this goes unnoticed. The timeout test lets wait(0.05) come back empty, calls kill() and expects -SIGKILL. The SIGTERM test calls wait(kGenerous) and expects -SIGTERM. In both, the child has already ended and its status has been collected when the object goes out of scope, so the destructor has nothing left to do. Even if it did nothing at all, these two tests would still pass.

After destruction there is no object left to ask, so the check has to go to the operating system by process id. The obvious probe is kill with signal 0, but it succeeds on a zombie as well as on a live process, and it could in principle hit an unrelated process that has taken over the id. A plain waitpid has a different fault: if the child has exited, the probe reaps it and so does the very job I want to verify.

I therefore use waitid with P_PID, WEXITED, WNOHANG and WNOWAIT. It only answers for children of this process, it returns at once, and WNOWAIT leaves an exited child in place for its owner. A failing call means the id is no longer our child. A successful call with si_pid equal to 0 means the child has not exited, and any other si_pid means it has exited but nobody has reaped it. A small childState function turns this into Running, Exited or NotAChild. It starts from a zeroed siginfo_t so that the test on si_pid is well defined.

Three states matter more than a yes or no. For a child running `exec sleep 60`, childState gives Running before destruction and must give NotAChild afterwards. A destructor that sends the signal and forgets to reap would give Exited, or briefly Running, and either one fails the check. With a simple "is it alive" question, the zombie could pass as success.

The move test starts `echo before; cat; exit 5`, waits for "before\n", and passes the child through move construction and then move assignment into an owner that began without a process. Both moved-from objects are destroyed at the end of the inner block while cat is still waiting for input. After that, the owner must report the same pid and childState must give Running. Once "after\n" is written and the input closed, the status must be 5 and the output "before\nafter\n". That shows that the collected output, the input pipe and the process all travelled together.

I assign only to an owner that holds no process. What should happen to a running child when another is assigned over it is a separate question. The documented promise to kill and reap belongs to the destructor, so I don't want a test to settle the assignment case by accident. For the same reason I don't query a moved-from object; I only require that its destruction leaves the child alone.

For destruction, the more telling case is a child that ignores SIGTERM. The script sets `trap '' TERM` before it prints "ready", and an ignored signal stays ignored across exec, so the sleep that follows ignores it too. Waiting for "ready\n" before calling terminate() removes the race in which the signal arrives before the trap is set. wait(0.05) must then come back empty and childState must give Running, which proves that the child really survived the polite request. After the block it must be NotAChild.

The opposite case is a child that has finished while nobody called wait(). The script is just `exit 0`, and the test polls childState every 0.01 seconds, up to 6000 times, which matches the 60-second kGenerous bound in sleeping time. It calls nothing on the object that could collect the status on the way, so it can expect Exited before the block ends and NotAChild after it. This is the zombie case, and WNOWAIT is what makes it possible to observe it without changing it.

A child on a pseudo-terminal is a session leader with its own controlling terminal, so its teardown probably involves more than closing pipes. I give it its own short test, with the same "ready" handshake followed by `exec sleep 60`. The expected text is "ready" without a newline, because terminal output ends its lines with "\r\n".

In the timeout test, one more expectation before kill() is enough. An empty result from wait(0.05) is only the object's own opinion, while childState confirms independently that the sleep is still there after three timed-out calls. The rest is small: `<sys/wait.h>` for waitid, `<utility>` for std::move, and the opening comment, which should now mention moving and destroying. The existing checks stay as they are, and the new ones rest on documented behaviour and on what the system reports.

@@ -1,12 +1,15 @@
 // Child processes: arguments, environment, input, separate and joined
-// output, exit statuses and signals, and a child on a pseudo-terminal that
+// output, exit statuses and signals, what becomes of the child when its
+// ChildProcess is moved or destroyed, and a child on a pseudo-terminal that
 // reads keys the way an interactive program does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "support/child_process.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr double kGenerous = 60.0;  // a bound for a failing test, never a measurement
+
+enum class ChildState { Running, Exited, NotAChild };
+
+// What the system knows of `pid`, asked without disturbing it: a child that
+// has exited (Exited) stays there for its owner to reap.
+ChildState childState(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::NotAChild;
+    }
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Exited;
+}
 
 zv_test::ChildProcess shell(const std::string& script, zv_test::ChildProcess::Options options = {}) {
     options.arguments.insert(options.arguments.begin(), {"-c", script});
@@ -64,6 +79,7 @@
     EXPECT_EQ(child.readOutput(0.05), "");
     EXPECT_FALSE(child.waitForOutput("never", 0.05));
     EXPECT_FALSE(child.wait(0.05).has_value());
+    EXPECT_EQ(childState(child.pid()), ChildState::Running);
     child.kill();
     EXPECT_EQ(child.wait(kGenerous), -SIGKILL);
 }
@@ -72,6 +88,52 @@
     zv_test::ChildProcess child = shell("exec sleep 60");
     child.terminate();
     EXPECT_EQ(child.wait(kGenerous), -SIGTERM);
+}
+
+// The objects moved from are destroyed while the child still runs; that must
+// not touch it.
+TEST(ChildProcess, MovingHandsOverTheRunningChildAndItsOutput) {
+    zv_test::ChildProcess owner;
+    EXPECT_FALSE(owner.started());
+    int pid = 0;
+    {
+        zv_test::ChildProcess source = shell("echo before; cat; exit 5");
+        ASSERT_TRUE(source.waitForOutput("before\n", kGenerous));
+        pid = source.pid();
+        zv_test::ChildProcess between(std::move(source));
+        owner = std::move(between);
+    }
+    EXPECT_TRUE(owner.started());
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_EQ(childState(pid), ChildState::Running);
+    EXPECT_TRUE(owner.write("after\n"));
+    owner.closeInput();
+    EXPECT_EQ(owner.wait(kGenerous), 5);
+    EXPECT_EQ(owner.output(), "before\nafter\n");
+}
+
+TEST(ChildProcess, DestroyingEndsAndReapsAChildThatIgnoresSigterm) {
+    int pid = 0;
+    {
+        zv_test::ChildProcess child = shell("trap '' TERM; echo ready; exec sleep 60");
+        ASSERT_TRUE(child.waitForOutput("ready\n", kGenerous));
+        pid = child.pid();
+        child.terminate();
+        EXPECT_FALSE(child.wait(0.05).has_value());
+        EXPECT_EQ(childState(pid), ChildState::Running);
+    }
+    EXPECT_EQ(childState(pid), ChildState::NotAChild);
+}
+
+TEST(ChildProcess, DestroyingReapsAChildThatExitedWithoutAWait) {
+    int pid = 0;
+    {
+        zv_test::ChildProcess child = shell("exit 0");
+        pid = child.pid();
+        for (int i = 0; i < 6000 && childState(pid) == ChildState::Running; ++i) plat::sleepFor(0.01);
+        EXPECT_EQ(childState(pid), ChildState::Exited) << "nobody has reaped it yet";
+    }
+    EXPECT_EQ(childState(pid), ChildState::NotAChild);
 }
 
 TEST(ChildProcess, MissingProgramThrows) {
@@ -95,6 +157,19 @@
     EXPECT_EQ(child.wait(kGenerous), 0);
 }
 
+TEST(ChildProcess, DestroyingEndsAndReapsATerminalChild) {
+    zv_test::ChildProcess::Options options;
+    options.terminal = true;
+    int pid = 0;
+    {
+        zv_test::ChildProcess child = shell("echo ready; exec sleep 60", options);
+        ASSERT_TRUE(child.waitForOutput("ready", kGenerous)) << child.output();
+        pid = child.pid();
+        EXPECT_EQ(childState(pid), ChildState::Running);
+    }
+    EXPECT_EQ(childState(pid), ChildState::NotAChild);
+}
+
 TEST(ChildProcess, EndOfFileCharacterEndsLineInputOnATerminal) {
     zv_test::ChildProcess::Options options;
     options.terminal = true;
